When an extraction contains an edge whose source or target entity was stored by an earlier episode of the same group but is not listed again, the edge is silently lost. Such edges should be kept, so that facts can connect entities across episodes.

For each edge, write_commit looks up edge.source and edge.target in entity_ids and skips the edge when either name is absent. The map covers just the entities of the current extraction, as the comment there says. An entity that the group already has is therefore treated like a name that never existed. A language model that reads a follow-up text may well mention a known entity in an edge without listing it again, and that fact then disappears without an error.

The smallest remedy is to keep entity_ids as the source of endpoint ids and fill in a missing name from the entities table before the two find calls. The dangling check then stays as it is. Upserting a bare entity for the missing name would also give the edge an endpoint, but it would need an invented type and summary, and those could overwrite good stored values. Loading all names of the group up front would cost more as the group grows, while a lookup by group_id and name is probably served by the index behind the upsert's conflict rule.

Suppose group g already holds Alice, and a new extraction lists Bob plus an edge from Bob to Alice. Today target equals entity_ids.end(), so the edge is skipped. With the lookup, Alice's stored id enters the map and the edge is inserted. If the edge points to Zed, which the group does not have, the SELECT ends in SQLITE_DONE, the map stays without Zed, and the edge is still dropped.

The lookup has to filter on episode.group_id, or an edge could attach to another group's entity of the same name. A database error must not pass for an unknown name, so it goes through fail like the other steps. A test should store Alice in one episode and the Bob edge in a second, then expect the edge to be counted. It should also check that an Alice known just to another group does not rescue the edge.

@@ -209,6 +209,18 @@
   };
 
   std::map<std::string, int64_t> entity_ids;
+  // Makes sure that entity_ids holds the id of a named entity, reading it from the group's stored
+  // entities if this extraction does not list it. A name unknown there too stays out of the map;
+  // false means that the database failed.
+  auto look_up = [&](const std::string& name) {
+    if (entity_ids.contains(name)) return true;
+    Statement s(db, "SELECT id FROM entities WHERE group_id = ? AND name = ?");
+    s.bind(1, episode.group_id).bind(2, name);
+    int rc = s.step();
+    if (rc == SQLITE_ROW) entity_ids[name] = s.integer(0);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE;
+  };
+
   for (const auto& entity : x.entities) {
     // For a name already in the group, the row keeps its id and uuid and the fresh uuid is
     // discarded. That is why both are read back through RETURNING. If a name occurs twice in x,
@@ -228,9 +240,10 @@
     new_vectors.push_back({Target::kNodes, uuid, &entity.vector});
   }
   for (const auto& edge : x.edges) {
+    if (!look_up(edge.source) || !look_up(edge.target)) return fail("look up entity");
     auto source = entity_ids.find(edge.source), target = entity_ids.find(edge.target);
-    // Names are looked up among the entities of this extraction alone, so an edge to an entity
-    // known just from an earlier episode is dropped as well.
+    // An endpoint may come from this extraction or from an earlier episode of the group. An edge
+    // naming an entity that neither has is dropped.
     if (source == entity_ids.end() || target == entity_ids.end()) continue;  // dangling: dropped
     std::string uuid = new_uuid();
     Statement insert(db, "INSERT INTO edges(uuid, group_id, name, fact, source_id, target_id, episode_id) "
